SystemTextMeasurer::prefixWidths gives right widths only for ascending end offsets. An offset smaller than an earlier one silently gets the earlier, larger width. Each offset should get its own prefix width whatever the order, so callers can pass a selection's two ends as they stand.

prefixWidths walks the offsets in `ends` with an index `i` and a running sum `w`, and neither ever moves back. For each offset it adds the advances whose cluster lies below that offset and then pushes `w`. This works while the offsets rise. When an offset is smaller than one before it, the `while` condition fails at once and the old total is pushed again. The present comment admits this, but the caller gets a plausible number and no sign that it is wrong.

Take clusters 0, 1 and 2 with advances 5, 6 and 7. Ends {1, 3} give {5, 18} today, which is right. Ends {3, 1} give {18, 18}, although the prefix ending at 1 is only 5 wide. With the change, {3, 1} gives {18, 5} and {1, 3} still gives {5, 18}.

The advances are already sorted by cluster, so I can keep a running total after each of them and find each offset's place with `std::lower_bound`. That makes every answer independent of the others. Sorting the offsets and mapping the results back would also work, but it needs an index vector and more bookkeeping. Resetting `i` and `w` whenever an offset goes backwards would rescan the advances for each such step. `ShapedRun::widthOfRange` returns a float, whereas the sum here is kept in double, so using it could shift existing results slightly. The cost of my choice is one extra vector of doubles and a binary search per offset.

The `TextMeasurer` interface documents the offsets as ascending, and callers that respect this must see no difference. The totals are added in the same order and in double, so their values stay the same. The leading 0 in the totals covers offset 0 and a text without glyphs, and an offset past the last cluster gets the full width, as it does now. A test should compare the widths for shuffled and repeated offsets with those for the same offsets in ascending order.

@@ -14,7 +14,7 @@
 // resolves the font the same way: a descriptor built from the font's name, point size, weight and
 // italic flag, looked up in the shared font registry. Line breaking returns substrings of the
 // input, one per laid-out line, with optional per-line heights. prefixWidths sums glyph advances
-// up to given offsets.
+// up to given offsets, which may come in any order.
 text::Font platformFont(const Font& f) {
     text::FontDescriptor d;
     d.family = f.name;
@@ -88,14 +88,17 @@
     std::sort(advances.begin(), advances.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<double> out;
     out.reserve(ends.size());
-    double w = 0;
-    std::size_t i = 0;
-    // i and w only move forward, so for ascending ends each result is the sum of advances whose
-    // cluster lies below that end. Example: clusters 0, 1, 2 with advances 5, 6, 7 and ends {1, 3}
-    // give {5, 18}. An end below an earlier one repeats the earlier total.
+    // totals[n] is the sum of the first n advances.
+    std::vector<double> totals;
+    totals.reserve(advances.size() + 1);
+    totals.push_back(0);
+    for (const auto& a : advances) totals.push_back(totals.back() + a.second);
+    // Each result is the sum of advances whose cluster lies below that end, whatever the order of
+    // the ends. Example: clusters 0, 1, 2 with advances 5, 6, 7 and ends {3, 1} give {18, 5}.
     for (std::size_t e : ends) {
-        while (i < advances.size() && advances[i].first < e) w += advances[i++].second;
-        out.push_back(w);
+        auto it = std::lower_bound(advances.begin(), advances.end(), e,
+                                   [](const auto& a, std::size_t end) { return a.first < end; });
+        out.push_back(totals[static_cast<std::size_t>(it - advances.begin())]);
     }
     return out;
 }
